On HTML 4.0 pages, a text link that contains a tab, or that is still open when its paragraph ends, is written with its A and SPAN elements overlapping instead of nested. A browser has to repair that, and plain text after such a link can lose its font and position. The text after the link can also be written in the format used behind the tab instead of its own.

The elements should nest properly in these cases. Linked text directly after a tab should show its own format, and text after the link should keep its own. Links without a tab keep their formats.

The writer has a simple model for a line: each run is a SPAN, and a link is an inline A element that starts inside the SPAN of its first run. The link branch in `WriteLine40` follows this model. It ends an open anchor first, then opens a new SPAN if the format differs, then starts the next link. As long as the line has no tab, a link that ends before its paragraph does gives properly nested elements.

The tab branch breaks the model. It calls `CloseSpan40` and then `OpenSpan40` without looking at `m_bAnchorOpen`. If the tab lies inside a link, the SPAN around the A element ends while the A element is still open, and the new SPAN starts inside that A. The block after the loop, which puts the next line back into the flow, does the same when the line had a tab and the link has not ended. `CloseParagraph40` also has the order wrong, because it ends the SPAN first and the anchor second.

Take the line "ab", a tab, "cd ef", with the link over everything up to "cd" and one format throughout. The present code writes roughly SPAN, A, "ab", /SPAN, SPAN, "cd", /A, " ef", /SPAN. An HTML parser ends the A element together with the first SPAN, reopens it around the second one, and at /A closes the second SPAN as well. The text " ef" then stands in no SPAN at all. Since the runs carry their font and, after a tab, their position in the SPAN, " ef" loses both.

There is a second fault in the same place, in the bookkeeping. While an anchor is open, `m_previousRun` still follows every format change, although no SPAN is written for it. The tab branch then opens its SPAN in the format of `m_previousRun`, but `m_linkStartRun` keeps the format from where the link began. When the link ends, `m_previousRun` is set back to `m_linkStartRun`, which no longer describes the SPAN that is open.

For example, take a link over a plain "x", a bold tab and a bold "y", followed by a plain "z" outside the link. The SPAN at the tab is bold. At "z" the code compares the plain `m_linkStartRun` with the plain current run, sees a difference in the link alone and opens no SPAN. So "z" is written into the bold SPAN.

One way out would be to put the A element outside the SPANs, so that a tab could exchange SPANs freely within one anchor. I decide against it because it changes the output of every ordinary link. The comment in the link branch says that the link word's own format goes before its anchor, so that order is deliberate. With the SPAN inside the anchor, its colour would also win over the colour the browser gives to links.

Instead I end the link wherever its SPAN ends and start it again inside the next SPAN. The A element is cut in two at the tab, and both halves come from `WriteLinkStartAt`, which writes the anchor of the link over a given character. Ordinary links inside a line are written as they are today.

The restart needs no new state. When the SPAN is cut, I set `m_previousRun.m_nLink` to 0. The next character of the link then differs from the previous run in its link, so it takes the existing link branch, which starts the anchor and records `m_linkStartRun`. This relies on `Compare` deriving `kDiffersInLink` from `m_nLink`, which is probably so given the names and is worth checking. Because `m_previousRun` is a member, the same mechanism carries a link over to the next line of the paragraph.

It also repairs the bookkeeping. In the second example "y" starts the link again, so `m_linkStartRun` becomes the bold run. At "z" the comparison finds a difference in the characters, and `openRunSpan` writes a plain SPAN. In the first example the output becomes SPAN, A, "ab", /A, /SPAN, SPAN, A, "cd", /A, " ef", /SPAN, and " ef" stays in the placed SPAN.

One visible consequence is intended. If the format changes exactly at the first linked character after a tab, today the change is swallowed because the anchor is open. With the link cut there, the format is compared before the anchor starts again, so the text gets its own SPAN. Format changes elsewhere inside a link are still not written, and the comment at the top of the file has to say where the exception lies.

Tabs in a row need some care. After the first tab the link is pending, and the second tab is itself a linked character, so it would start an anchor only to end it at once. I therefore let a link wait at a tab when the next character of the line carries the same link. A link that covers just a tab still writes its empty anchor, as it does now. An anchor already opened when the paragraph begins can also end up empty if the line starts with a tab, but it nests correctly.

For the style of the new SPANs I use `m_currentRun` instead of `m_previousRun`. At both places the two agree by `Compare`, since the loop copies the current run over whenever they differ. After the cut, `m_previousRun` no longer holds the link number, and reading the style from the untouched run avoids depending on whether the CSS looks at it.

`CloseParagraph40` only needs its two blocks in the other order, each still on its own indented line. With that, three places end an inline anchor, so a small helper in the unnamed namespace does it and clears the flag, much as `CloseSpan40` does for SPANs. It takes the flag by reference because the class declaration should not have to change.

A test should write a text object with a link across a tab in one format and check that each /SPAN finds no A element open and that the text after the link is inside a SPAN. Further cases are the bold tab example, two tabs in a row, a link that continues on the next wrapped line after a tab, and a link up to the end of a paragraph. If a text link can carry a NAME, cutting it would write that name twice, so it still has to be checked how `WriteLinkStartAt` treats that. A link over several paragraphs probably raises the same question already.

@@ -5,7 +5,12 @@
 // holds what applies to the whole paragraph (alignment, indents, its height), and every
 // run is a SPAN whose class holds the run's font, size, weight, decoration and colour, so
 // that one large or underlined word changes nothing but itself. Text after a tab is placed absolutely at the
-// x the engine gave it. As on HTML 3.2 pages, format changes inside a link are not written.
+// x the engine gave it.
+//
+// A link's A element stands inside the SPAN of the run it starts in and ends before that
+// SPAN does. Where a tab ends the SPAN inside a link, the link ends too and starts again
+// with its next character, in that character's format. As on HTML 3.2 pages, other format
+// changes inside a link are not written.
 #include "text/TextObject.h"
 
 #include "objects/HTMLStream.h"
@@ -29,6 +34,16 @@
 }
 
 constexpr int kFormatBits = CTextRunStyle::kDiffersInCharacter | CTextRunStyle::kDiffersInParagraph;
+
+// Ends the inline A element of a link when one is open. It stands inside the SPAN of its
+// run, so this comes before the end of that SPAN.
+void EndInlineAnchor(CHTMLStream& out, bool& open)
+{
+    if (!open)
+        return;
+    WriteAnchorEnd(out, false);
+    open = false;
+}
 
 } // namespace
 
@@ -147,7 +162,23 @@
     const bool endsParagraph = TrimOutputLine(start, end, hardBlanksFrom);
     WriteIndent(out);
     bool afterTab = false;
-    // The run's SPAN: placed after a tab, in the run's own font.
+    // Ends the open SPAN where a link may go on, the link inside it first. The previous run
+    // is left without a link, so the link's next character differs from it in the link and
+    // starts the link again, inside the SPAN it stands in.
+    auto cutRunSpan = [&]() {
+        EndInlineAnchor(out, m_bAnchorOpen);
+        m_previousRun.m_nLink = 0;
+        CloseSpan40(out);
+    };
+    // Whether the current run's link also covers the character at cp of this line.
+    auto linkGoesOnAt = [&](int cp) {
+        if (cp >= end)
+            return false;
+        CTextRunStyle next;
+        ReadRunStyle(cp, next);
+        return next.m_nLink == m_currentRun.m_nLink;
+    };
+    // The run's SPAN: placed after a tab, in the run's own font. No link is open here.
     auto openRunSpan = [&](int cp) {
         CloseSpan40(out);
         QString style;
@@ -157,18 +188,22 @@
     };
     for (int cp = start; cp < end;) {
         ReadRunStyle(cp, m_currentRun);
+        int positions = 1;
+        const char32_t c = OutputCharAt(cp, positions);
         int d = m_previousRun.Compare(m_currentRun);
         if (d & CTextRunStyle::kDiffersInLink) {
             if (m_bAnchorOpen) {
-                WriteAnchorEnd(out, false);
-                m_bAnchorOpen = false;
+                EndInlineAnchor(out, m_bAnchorOpen);
+                // The open SPAN has the format the link started in.
                 m_previousRun = m_linkStartRun;
                 d = m_previousRun.Compare(m_currentRun);
             }
             // The link word's own format goes before its anchor.
             if (d & kFormatBits)
                 openRunSpan(cp);
-            WriteLinkStartAt(out, cp, CHyperLink::kHtml40);
+            // A tab would end the link at once: a link that goes on behind it starts there.
+            if (c != u'\t' || !linkGoesOnAt(cp + 1))
+                WriteLinkStartAt(out, cp, CHyperLink::kHtml40);
             if (m_bAnchorOpen)
                 m_linkStartRun = m_currentRun;
         } else if (d != 0 && !m_bAnchorOpen && (d & kFormatBits)) {
@@ -177,11 +212,9 @@
         if (d != 0)
             m_previousRun = m_currentRun;
 
-        int positions = 1;
-        const char32_t c = OutputCharAt(cp, positions);
         if (c == u'\t') {
-            CloseSpan40(out);
-            OpenSpan40(out, GetLeftPositionStyle(cp + 1) + m_previousRun.GetCharacterCSS() +
+            cutRunSpan();
+            OpenSpan40(out, GetLeftPositionStyle(cp + 1) + m_currentRun.GetCharacterCSS() +
                                 LineStyle40(cp, true));
             afterTab = true;
         } else if (c != 0) {
@@ -190,9 +223,10 @@
         cp += positions;
     }
     if (afterTab) {
-        // The next line goes on in the run's format, in the flow again.
-        CloseSpan40(out);
-        OpenSpan40(out, m_previousRun.GetCharacterCSS() + LineStyle40(end > start ? end - 1 : start, false));
+        // The next line goes on in the run's format, in the flow again. A link that goes on
+        // there starts again with its first character on that line.
+        cutRunSpan();
+        OpenSpan40(out, m_currentRun.GetCharacterCSS() + LineStyle40(end > start ? end - 1 : start, false));
     }
     WriteBreak(out);
     return endsParagraph;
@@ -200,17 +234,17 @@
 
 void CTextObject::CloseParagraph40(CHTMLStream& out)
 {
+    // From the inside out: the link, the SPAN it stands in, the paragraph.
+    if (m_bAnchorOpen) {
+        WriteIndent(out);
+        EndInlineAnchor(out, m_bAnchorOpen);
+        WriteNewlines(out, 1);
+    }
     if (m_bSpanOpen) {
         WriteIndent(out);
         CloseSpan40(out);
         WriteNewlines(out, 1);
     }
-    if (m_bAnchorOpen) {
-        WriteIndent(out);
-        WriteAnchorEnd(out, false);
-        m_bAnchorOpen = false;
-        WriteNewlines(out, 1);
-    }
     if (m_bDivOpen) {
         WriteDivEnd(out);
         m_bDivOpen = false;
